When a text is too wide for its box, `layoutElided` cuts it wherever the next code unit no longer fits. The result can be "one …" with a blank before the ellipsis, an opening bracket left dangling, or half of a character that is stored as two code units. The ellipsis also takes the format of the dropped text, so it can turn italic after upright words. Shortened titles and labels should end cleanly: only whole characters kept, no blank or opening bracket or opening quote before the ellipsis, and the ellipsis formatted like the text it follows. Text that fits must stay unchanged.

`layoutElided` first asks `fits` about the whole text. If that fails, it runs a binary search over prefix lengths, from 0 up to one less than the text's size, and keeps the longest `text.left(mid) + ellipsis` that fits. That is correct as a measurement, but the search treats every code unit index as an equally good place to stop. The lexicon canvas uses this method for its header, its title and its page label, so an untidy end shows up in prominent places.

Take "one two six", which has 11 code units, in a box that has room for four of them plus the ellipsis but not for five. The present search runs with `lo` at 0 and `hi` at 10. It tries 5 and fails, then accepts 2, 3 and 4, so `best` is 4. The fourth character is the blank, and the result is "one …", with a gap before the ellipsis that carries no meaning.

The same indexing can split a character. `QString` stores a character outside the basic plane as two code units, and `text.left(mid)` is free to stop between them. The probe then measures an unpaired surrogate, which is probably drawn as a missing-glyph box. If that box is narrower than the real character, the search can settle on it. Combining marks are less exposed, because they usually add no width and the longest fitting prefix tends to include them, but nothing in the search guarantees that.

The third problem is the look of the ellipsis. The probe passes `clipFormats(m_formats, int(candidate.size()))`, and the candidate's size includes the ellipsis. The ellipsis therefore sits at index `mid` and picks up whatever range covers the first dropped character. With an italic range of length 3 starting at 4 in "one two six", the cut at 4 gives an upright "one " followed by an italic ellipsis. The reverse also happens: when an italic range ends exactly at the cut, the ellipsis falls back to the base format.

I want to settle the allowed cuts before the search instead of repairing its result afterwards. Repairing would mean stepping back from `best` until the end looks clean, which works for blanks. However, the prefix that the search settled on would have been measured with another ending and perhaps another ellipsis format, so the final string would need a second measurement. If the search only ever sees acceptable cuts, then whatever it accepts is exactly what gets laid out.

So `cutPositions` collects the candidate positions. It walks the text with a `QTextBoundaryFinder` in `Grapheme` mode, which is in QtCore, a library this code already uses. It keeps the boundaries that lie inside the text and whose preceding character may stand before an ellipsis. The full length is left out, as it is today, since `fits` has already rejected the whole text. Position 0 is always the first entry, so the ellipsis alone remains the fallback when no prefix fits.

The test for the preceding character is `mayPrecedeEllipsis`, which refuses blanks and the Unicode categories for opening brackets and initial quotes. Because every candidate is filtered by its own last character, sequences take care of themselves. In "Ruth (cont.)" the cuts after the blank and after the bracket are both missing, so the next shorter choice after "Ruth (c" is "Ruth". The straight quote `"` belongs to neither category and does not reveal whether it opens or closes, so I leave it alone. I also leave commas and colons, because a colon inside a verse reference is part of the content.

The binary search keeps its shape and now runs over indexes into the list of cuts. For "one two six" the list is 0, 1, 2, 3, 5, 6, 7, 9 and 10; positions 4 and 8 are missing because a blank precedes them. With the same box as before, the search tries index 4, which is position 5, and fails. It then accepts indexes 1, 2 and 3, and index 3 is position 3, so the result is "one…". The search still relies on longer prefixes being wider, just as it does now.

For the formats, `elidedFormats` clips the ranges to the kept characters only and then lengthens a range that ends exactly at the cut by one, so that it covers the ellipsis. In the example with the italic range starting at 4, the cut at 3 leaves no range, and the ellipsis is upright like "one". If the italics cover the first three characters instead, the range grows from length 3 to length 4 and the ellipsis is italic.

One case needs its own rule. When nothing is kept, there is no character before the ellipsis to follow. Clipping to 0 characters would drop any range that starts at the beginning of the text, and the ellipsis would lose the look of a text that is formatted throughout. For that case I clip to one character, which gives the ellipsis the first character's format. That is also what the present call does for a candidate consisting of the ellipsis alone.

The measurement and the final layout have to agree, because an italic or bold ellipsis can have another width. `fits` therefore takes the ranges as a second argument instead of deriving them from `m_formats` and the candidate's length. The same ranges go to the final layout. `buildLayout` only receives a text, so it cannot know how much of it was kept, and its signature is declared in the header. I set the formats once more right after calling it, in the same way that this method already replaces the wrap mode on the finished `m_layout`.

Text that fits takes none of the new paths. Its ranges are `clipFormats(m_formats, int(text.size()))`, which are the ones the probe uses today, and the string goes to `buildLayout` as it is. Blanks at the end of such a text stay too, since the filter applies only where something is cut off. An empty text has natural width 0, so it passes `fits` and never reaches `cutPositions`.

The cost is one extra pass over the text for the boundaries, and only when the text is too wide. After that, the search usually runs over somewhat fewer candidates than before, and each probe still lays out a single line. For titles and labels this should not matter.

A test can work through the public methods. It should elide "one two six" over a range of widths and check that the result never has spacing after its last word, which `pieces()` reports, and that `naturalWidth()` stays within the width whenever at least one character is kept. A second case should use a character made of a surrogate pair and compare the natural width with that of the expected string laid out on its own. A third should give the first word a distinctly wider format and check that the ellipsis is measured in it. A text that fits should measure the same as it does through `layout` at a generous width.

@@ -5,6 +5,9 @@
  * painting methods report nothing and draw nothing. paint picks between a plain draw, a draw that
  * also notes the covered area, and a shadowed draw through TextShadowPainter, which gets
  * paintPlain as a callback along with ink rectangles and a key.
+ *
+ * Elided text ends cleanly: layoutElided cuts only at the places cutPositions allows, and the
+ * ellipsis is formatted like the text it follows (elidedFormats).
  */
 #include "features/stage/render/canvas_text_block.h"
 
@@ -15,6 +18,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,49 @@
         QTextLayout::FormatRange clipped = range;
         clipped.length = std::min(range.length, n - range.start);
         out.append(clipped);
+    }
+    return out;
+}
+
+// Whether an ellipsis may directly follow this character. After a blank it would stand apart from
+// the text, and an opening bracket or quote would be left with nothing inside it. The straight
+// quote does not tell whether it opens or closes, so it is allowed.
+bool mayPrecedeEllipsis(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+// The lengths to which a text may be shortened before an ellipsis, ascending. 0 always comes
+// first, for the ellipsis alone; the full length is left out. Cuts fall between grapheme clusters,
+// so neither a surrogate pair nor a letter and its combining marks are taken apart.
+QList<int> cutPositions(const QString& text)
+{
+    QList<int> out {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once there are no more boundaries.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (mayPrecedeEllipsis(text.at(at - 1)))
+            out.append(int(at));
+    }
+    return out;
+}
+
+// The ranges for the first `kept` characters followed by an ellipsis. The ellipsis takes the
+// format of the last kept character, not that of the first dropped one.
+QList<QTextLayout::FormatRange> elidedFormats(
+    const QList<QTextLayout::FormatRange>& formats, int kept)
+{
+    // With nothing kept the ellipsis stands for the whole text and looks like its beginning.
+    if (kept == 0)
+        return clipFormats(formats, 1);
+    QList<QTextLayout::FormatRange> out = clipFormats(formats, kept);
+    for (auto& range : out) {
+        if (range.start + range.length == kept)
+            ++range.length;
     }
     return out;
 }
@@ -154,15 +201,14 @@
 void CanvasTextBlock::layoutElided(double width)
 {
     width = std::max(width, 0.0);
-    // Measures a candidate on one practically unbounded line with the same formats as the final
-    // layout; the 0.01 absorbs rounding.
-    auto fits = [&](const QString& candidate) {
+    // Measures a candidate on one practically unbounded line with the ranges that the final layout
+    // would get for it; the 0.01 absorbs rounding.
+    auto fits = [&](const QString& candidate, const QList<QTextLayout::FormatRange>& ranges) {
         QTextLayout probe(candidate, m_style.font());
         QTextOption option(m_alignment);
         option.setWrapMode(QTextOption::NoWrap);
         probe.setTextOption(option);
-        probe.setFormats(completeFormats(int(candidate.size()), baseFormat(m_style),
-            clipFormats(m_formats, int(candidate.size()))));
+        probe.setFormats(completeFormats(int(candidate.size()), baseFormat(m_style), ranges));
         probe.beginLayout();
         QTextLine line = probe.createLine();
         line.setLineWidth(1e9);
@@ -172,26 +218,34 @@
     QString text = m_text;
     // Forced breaks become spaces, since a separator would end the single line early.
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    if (!fits(text)) {
+    QList<QTextLayout::FormatRange> formats = clipFormats(m_formats, int(text.size()));
+    if (!fits(text, formats)) {
         const QString ellipsis = QStringLiteral("\u2026");
-        int lo = 0;
-        // Binary search for the longest prefix that fits with the ellipsis; the full length is
-        // already ruled out. With 10 characters of which 4 fit, mid goes 4, 7, 5 and best stays 4.
-        // If no prefix fits, the ellipsis stands alone.
-        int hi = int(text.size()) - 1;
-        int best = 0;
+        const QList<int> cuts = cutPositions(text);
+        // Binary search over the cuts for the longest prefix that fits with the ellipsis; the full
+        // length is already ruled out. "one two six" has the cuts 0 1 2 3 5 6 7 9 10; with room
+        // for 4 characters mid goes 4, 1, 2, 3 and best ends at 3, which gives "one…". If no
+        // prefix fits, best stays at the cut 0 and the ellipsis stands alone.
+        qsizetype lo = 0;
+        qsizetype hi = cuts.size() - 1;
+        qsizetype best = 0;
         while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(text.left(mid) + ellipsis)) {
+            const qsizetype mid = (lo + hi) / 2;
+            const int kept = cuts.at(mid);
+            if (fits(text.left(kept) + ellipsis, elidedFormats(m_formats, kept))) {
                 best = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
         }
-        text = text.left(best) + ellipsis;
+        text = text.left(cuts.at(best)) + ellipsis;
+        formats = elidedFormats(m_formats, cuts.at(best));
     }
     buildLayout(text);
+    // buildLayout does not know where the text was cut, so the ranges that were measured replace
+    // the ones it set.
+    m_layout->setFormats(completeFormats(int(text.size()), baseFormat(m_style), formats));
     // No wrapping: one line even when the ellipsis alone is wider than the box.
     QTextOption option = m_layout->textOption();
     option.setWrapMode(QTextOption::NoWrap);
